When a folder holds a commit journal that exists but cannot be read, NamedByJournals treats it as if it named no files. The temporaries and backups of an unfinished set can then be taken for a killed run's leftovers, although recovery still needs them. Such a journal must cause every name in the listing to be returned as spared, while a journal that has vanished since the listing still counts for nothing. A real journal above the one-mebibyte read limit must also be reported as unreadable, not cut short, because its end was never looked at.

NamedByJournals goes through the names in a folder, and for each journal among them it collects the temp and backup fields of the entries. Its condition skips any journal whose ReadJournal result is not read_as::whole, so read_as::cut_short and read_as::unreadable are handled alike. The two results mean different things. A cut journal dates from before any rename, so ignoring it is safe. An unreadable one may well be whole, and ReadJournal's own comment says that a read error tells nothing about what the file holds.

The consequence follows from how the result is used. The replace code passes its folder listing to NamedByJournals, and the header describes the returned names as a set that the next run makes whole, not leftovers. A file missing from that result is therefore probably open to removal. One failed open or read is enough to lose the protection for a set that recovery could still finish.

ReadJournal has a related fault of its own. Its loop stops once text holds kMostBytes, and whatever was collected then goes to ParseJournal, which can only lead to whole or cut_short. A long journal that was merely not read to its end is thus reported as damaged. I want that case to be unreadable as well, because the missing end is the reader's doing and not the file's. The limit itself stays, since it keeps an unrelated large file from being loaded completely.

For an unreadable journal I cannot know which names to protect, so the only safe answer is all of them. NamedByJournals returns just a vector, and its declaration has to stay as it is, so I express that answer by appending the whole listing to the result. I append it once, after the loop, and the names from whole journals are still collected as before. The price is that real leftovers stay in the folder for as long as the unreadable journal does, which is much cheaper than losing a backup.

One unreadable case must not trigger this. If another run drops its journal between the listing and the open, the open fails with ENOENT, and there is nothing left to protect. NamedByJournals can tell this apart through errno, but only if ReadJournal leaves a meaningful value there. I therefore save errno before the close and restore it after a failed read. The oversized case has no failing call behind it, so it sets EFBIG itself; otherwise an old ENOENT could remain in errno and be mistaken for a vanished journal.

The size check needs care at its boundary. The limit is 1048576 bytes, and a file of exactly that size is read completely today, so it must keep its result. Letting the loop continue while the size is at most the limit gives such a file one more read, which returns zero, and the text is parsed as before. Only a text that grows past the limit is known to be too long. I also require it to begin with kJournalHead, so that a large file that is no journal still comes out as cut_short.

Take a listing of velkran4.0000042.jnl, new.tmp and old.bak, where opening the journal fails with EACCES. At present the result is empty; afterwards it contains all three names. If the open fails with ENOENT, the result is empty both before and after. For the limit, take a journal of 1048577 bytes delivered in full 4096-byte reads. Today the loop ends after 256 reads with the last byte unread, and the file is called cut_short. With the new bound, the next read brings in that byte, the size exceeds the limit, and the result is unreadable.

Tests should pin down the failed open, a failed read, the vanished journal, and journals of exactly the limit and one byte more. A folder with one whole and one unreadable journal is worth a case too. The recovery code also calls ReadJournal, so it will get unreadable for an oversized journal; I still have to check that it handles this as it does any read error.

@@ -3,8 +3,9 @@
  * durably, and reads it back strictly. JournalText builds the text that WriteJournal stores;
  * ReadJournal hands a file's bytes to ParseJournal, whose field order must match JournalText's, so
  * the two change together. DropJournal removes a journal, and NamedByJournals lists the files that
- * whole ones name. No state is kept between calls: names are relative to a folder descriptor,
- * which these functions leave open.
+ * must be spared: those that whole ones name, or the whole listing when one could not be read. No
+ * state is kept between calls: names are relative to a folder descriptor, which these functions
+ * leave open.
  */
 #include "platform/commit_journal.h"
 
@@ -103,20 +104,33 @@
   return text;
 }
 
+// After `unreadable`, errno tells why: ENOENT means that there is no such journal (any more),
+// EFBIG that it is longer than is read here.
 read_as ReadJournal(io_ops& io, int dir, const std::string& name, journal& j) {
-  constexpr std::size_t kMostBytes = std::size_t{1} << 20;  // far beyond any set's
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;  // far beyond any usual set's
   int fd = io.open(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return read_as::unreadable;
   std::string text;
   char buf[4096];
   ssize_t got = 0;
-  while (text.size() < kMostBytes && (got = io.read(fd, buf, sizeof buf)) > 0) {
+  // Going on at exactly the limit lets a file of that size show its end.
+  while (text.size() <= kMostBytes && (got = io.read(fd, buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<std::size_t>(got));
   }
+  const int why = errno;  // the read's, if it failed; the close may set its own
   io.close(fd);
   // A read error is kept apart from a cut journal, since it tells nothing about what the file
   // holds.
-  if (got < 0) return read_as::unreadable;
+  if (got < 0) {
+    errno = why;
+    return read_as::unreadable;
+  }
+  // Nor is a journal cut short because its end was not read. A big file without the head is no
+  // journal at all and is left to ParseJournal to refuse.
+  if (text.size() > kMostBytes && text.compare(0, kJournalHead.size(), kJournalHead) == 0) {
+    errno = EFBIG;
+    return read_as::unreadable;
+  }
   return ParseJournal(text, j) ? read_as::whole : read_as::cut_short;
 }
 
@@ -149,15 +163,23 @@
 std::vector<std::string> NamedByJournals(io_ops& io, int dir,
                                          const std::vector<std::string>& names) {
   std::vector<std::string> named;
+  bool unknown = false;  // a journal is there, but what it names could not be read
   for (const std::string& n : names) {
+    if (!IsJournal(n)) continue;
     journal j;
-    if (!IsJournal(n) || ReadJournal(io, dir, n, j) != read_as::whole) continue;
+    read_as got = ReadJournal(io, dir, n, j);
+    // One gone since the folder was listed was dropped by its own run and names nothing.
+    if (got == read_as::unreadable && errno != ENOENT) unknown = true;
+    if (got != read_as::whole) continue;
     for (const journal_entry& e : j.entries) {
       named.push_back(e.temp);
       // This may be the mark "-" or "!" instead of a file name; it is passed on as it stands.
       named.push_back(e.backup);
     }
   }
+  // Any file here may belong to the unread journal's set, so all are spared: a leftover that
+  // stays does less harm than a backup that is lost.
+  if (unknown) named.insert(named.end(), names.begin(), names.end());
   return named;
 }
 
